The packet layout test only ever builds the final packet of a module, holding nine bytes of data. A segment in the middle of a module, which fills the whole 10240-byte data area and is not the last one, is not checked in either format. A codec that always set the last flag, or took the CRC over too few bytes of a full segment, would still pass. Please cover a full, non-final segment for format 1 and format 2, and also check that building the packet leaves its data untouched. The existing nine-byte cases must stay.

The layout test has one row per format, and those rows differ only in `format`, `size` and `fieldsAt`. Everything else about the segment is fixed in the test body: the data is the nine digits, `segmentIndex` is 7 out of 8, `segmentLen` is 9 and `last` is true. Both rows therefore describe the same kind of packet, a short one at the end of a module.

That leaves the more common packet unchecked. Any module longer than 10240 bytes has at least one segment that is full and not the last. With the present rows, the byte at `fieldsAt + 12` is only ever compared with 1, so an implementation that wrote a constant 1 there would pass. The CRC is only compared for nine bytes, so one that stopped somewhere after the ninth byte of a longer segment would pass too. A mistake of either kind probably matters to the device, since the codec's header says that it checks every segment by this CRC.

I want the segment itself to be part of the test data. Four more columns, `data`, `segmentIndex`, `last` and `crc`, describe what varies, and the segment length follows from the size of `data`. The alternative is a second test function for full segments, but it would have to repeat the module head, the field setup and most of the offset comparisons. With columns, a full segment goes through exactly the same checks as a short one, in both formats, and the two existing rows keep their names and expected values.

The expected CRC of a full segment needs some thought. The easy way is to call `segmentCrc` on the same bytes and compare, but then a fault in that function would change both sides of the comparison. I prefer a literal that can be derived by hand. The CRC is the reflected 0xEDB88320 one, starting from 0x00008899 with no final xor. If the first two bytes are 0x99 and 0x88, they cancel the two low bytes of the start value and leave the register at 0. Zero bytes then keep it at 0. A final byte of 0x80 selects the table entry that is the polynomial itself, so the result is 0xEDB88320.

This pattern is also sensitive to where the calculation ends. If the CRC covers one byte too few, the 0x80 is missed and the result is 0, not 0xEDB88320. The same happens if it covers only the first nine bytes. The short rows keep guarding the opposite mistake: counting the unused zero bytes after the nine digits would move the result away from 0xCB154782.

As a concrete example, take format 1. The present row has index 7 and expects 1 at offset 549 and 0xCB154782 at offset 551, and it still does. The new row has index 6 and 10240 bytes of data, and it expects 0 at offset 549 and 0xEDB88320 at offset 551. For format 2 the same two fields are at 553 and 555, because `fieldsAt` is 541 there.

The full segment also touches the upper bound of the buffer. The data starts at `fieldsAt + 18`, which is 555 in format 1, and 555 plus 10240 is 10795, exactly the packet size. The copy therefore ends at the last byte of the vector and not beyond it. This makes it worthwhile to compare the data area with `data` after `fillSegmentPacket` has run: the function is documented to fill everything but that area, and a field written a few bytes too far would damage the start of the segment.

Two comments have to follow. The one on the payload length says that this segment holds only 9 bytes, which is no longer true of every row, and the one on the CRC speaks of the nine digits alone. The length comparison itself stays as `size - 20`, because the length covers the full packet in both cases. The packet is still zeroed before it is filled, so the rows for a non-final segment show that the flag is not set, but they do not show that an old flag is cleared in a reused buffer.

@@ -65,10 +65,28 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("fieldsAt"); // offset of nSegment
-    QTest::newRow("format 1") << 1 << 10795 << 537;
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<quint32>("segmentIndex");
+    QTest::addColumn<bool>("last");
+    QTest::addColumn<quint32>("crc");
+
+    const QByteArray digits("123456789");
+    // The first two bytes cancel the CRC's start value 0x8899 and the zeros keep the register at 0.
+    // The closing 0x80 then yields the polynomial itself, and a CRC that misses it stays 0.
+    QByteArray full(10240, '\0');
+    full[0] = char(0x99);
+    full[1] = char(0x88);
+    full[full.size() - 1] = char(0x80);
+
+    QTest::newRow("format 1") << 1 << 10795 << 537 << digits << 7u << true << 0xCB154782u;
+    QTest::newRow("format 1, full segment")
+        << 1 << 10795 << 537 << full << 6u << false << 0xEDB88320u;
     // The additional 4-byte moduleInfo sits at 537 and moves all later fields, and the total size,
     // by 4.
-    QTest::newRow("format 2 carries moduleInfo") << 2 << 10799 << 541;
+    QTest::newRow("format 2 carries moduleInfo")
+        << 2 << 10799 << 541 << digits << 7u << true << 0xCB154782u;
+    QTest::newRow("format 2, full segment")
+        << 2 << 10799 << 541 << full << 6u << false << 0xEDB88320u;
 }
 
 void TstFirmwareUpgradeCodec::segmentPacketLayout()
@@ -82,9 +100,13 @@
     // 18 bytes of fields lie between nSegment and the data: three words, two single bytes and the
     // CRC. With 10240 bytes of data that gives 537 + 18 + 10240 = 10795.
     QCOMPARE(dataAt, fieldsAt + 18);
+    QFETCH(QByteArray, data);
+    QFETCH(quint32, segmentIndex);
+    QFETCH(bool, last);
+    QFETCH(quint32, crc);
     // The data goes in before fillSegmentPacket(), which takes the CRC from the bytes already in
     // the packet.
-    std::memcpy(packet.data() + dataAt, "123456789", 9);
+    std::memcpy(packet.data() + dataAt, data.constData(), size_t(data.size()));
     QByteArray head(512, '\0');
     for (int i = 0; i < 512; ++i)
         head[i] = char(255 - i);
@@ -97,9 +119,9 @@
     f.dataSize = 0x12345;
     f.moduleInfo = 0xCAFE;
     f.nSegment = 8;
-    f.segmentIndex = 7;
-    f.segmentLen = 9;
-    f.last = true;
+    f.segmentIndex = segmentIndex;
+    f.segmentLen = quint32(data.size());
+    f.last = last;
     Fw::fillSegmentPacket(packet.data(), f);
 
     const char *p = packet.data();
@@ -107,7 +129,7 @@
     QCOMPARE(Fw::readLe32(p), 0x10000u);
     QCOMPARE(Fw::readLe32(p + 4), 0x8902u);
     QCOMPARE(Fw::readLe32(p + 8), 0u);
-    // The length covers the full packet even though this segment holds only 9 bytes.
+    // The length covers the full packet, also when the segment holds only 9 bytes.
     QCOMPARE(Fw::readLe32(p + 12), quint32(size - 20));
     QCOMPARE(Fw::readLe32(p + 16), 0u);
     QCOMPARE(quint8(p[20]), quint8(44));
@@ -116,12 +138,15 @@
     if (format == 2)
         QCOMPARE(Fw::readLe32(p + 537), 0xCAFEu);
     QCOMPARE(Fw::readLe32(p + fieldsAt), 8u);
-    QCOMPARE(Fw::readLe32(p + fieldsAt + 4), 7u);
-    QCOMPARE(Fw::readLe32(p + fieldsAt + 8), 9u);
-    QCOMPARE(quint8(p[fieldsAt + 12]), quint8(1));
+    QCOMPARE(Fw::readLe32(p + fieldsAt + 4), segmentIndex);
+    QCOMPARE(Fw::readLe32(p + fieldsAt + 8), quint32(data.size()));
+    QCOMPARE(quint8(p[fieldsAt + 12]), quint8(last ? 1 : 0));
     QCOMPARE(quint8(p[fieldsAt + 13]), quint8(0));
-    // Equals the CRC of the nine digits alone, so the unused rest of the data area is not counted.
-    QCOMPARE(Fw::readLe32(p + fieldsAt + 14), 0xCB154782u);
+    // For the short segment this equals the CRC of the nine digits alone, so the unused rest of the
+    // data area is not counted. For the full one it reaches the last byte.
+    QCOMPARE(Fw::readLe32(p + fieldsAt + 14), crc);
+    // Filling in the fields leaves the data as it was.
+    QCOMPARE(QByteArray(p + dataAt, data.size()), data);
 }
 
 void TstFirmwareUpgradeCodec::segmentation_data()
